When the web process behind the launcher's page crashes or is killed for using too much memory, the window stays open but nothing brings the page back. A window without a frame then has no working controls, so the user is stuck with a blank or invisible launcher.

The launcher should recover by loading its start page again. If the page keeps ending within a short time, it should stop retrying and ask the user whether to load the page again or close the window. It should also write why the process ended to standard error.

WebKit runs the page in a process of its own, separate from the one that owns the GTK window. That process can die while the launcher lives on. The view announces this with its "web-process-terminated" signal, and `create_window` connects nothing to it. The start page is loaded once, while the window is being built, by a `webkit_web_view_load_uri` call placed inline in `create_window`.

For most programs an empty view is a nuisance, but here it is worse. `WindowConfig` has `decorations` false and `transparent` true by default, and a frameless window gets its resize handles from the view's outer band, so there is no title bar with a close button. The page asks for minimising, closing and dragging through window operations, so those controls are probably drawn by the page and vanish with it. What is left is a window the user may not even see.

The simplest answer is to load the start page again as soon as the signal arrives. I prefer this to `webkit_web_view_reload`, because reloading depends on the view having a current page. If the process dies before the first load commits, there may be nothing to reload. Loading the known start address works the same way at any point, and it puts the page back in the state it is built to begin from.

That means the address is needed in more than one place, so building it moves out of `create_window` into `load_start_page`. The method takes the page name from `m_config->window.page`, which is the same value `create_window` uses through `w.page`. With a page of "index.html" the first load is still "qm4://app/index.html", issued at the same point, just before the window is shown.

Reloading without a limit would be a mistake. If something in the page kills the process on every load, the launcher would start processes in a loop, using a processor and showing a flickering window. So I keep the times of recent ends in `m_page_ends` and allow `MAX_RELOADS`, which is 2, within `RELOAD_SPAN`, which is one minute. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the span.

A plain counter would be shorter, but it would treat three crashes spread over a week-long session like three crashes in ten seconds. With the times, each new end first drops the entries that are more than a minute older than it, then adds itself, and the size of the deque decides. The comparison is strict, so an end exactly sixty seconds old still counts.

Take ends at 0, 10 and 20 seconds. Today the first one leaves the view empty for good, so the later two never happen. With the new handler, the end at 0 leaves one entry and loads the page, and the end at 10 leaves two entries and loads it again. The end at 20 makes three entries, which exceeds `MAX_RELOADS`, so the user is asked instead. If the third end comes at 75 seconds, the entries for 0 and 10 are 75 and 65 seconds old, both are dropped, and the page is simply loaded again.

For the repeated case I considered closing the window straight away. That would take the launcher from the user without explanation, and the destroy listener ends a running build, so the decision should be theirs. A page with an error text is no better, because it needs the very web process that keeps dying. A GTK message dialog depends only on the launcher's own process, so it works even when no page can.

The dialog offers "_Close" and "_Reload", with reloading as the default response. Choosing to reload clears `m_page_ends`, so the user's choice brings two fresh automatic attempts rather than a dialog at the very next end. Every other response closes the window, including dismissing the dialog with Escape or its own close button. Doing nothing in that case would leave exactly the dead, frameless window this is meant to avoid.

Closing goes through the existing `close_window`, which acts later rather than at once and is what the page's own close operation uses. The exit should therefore follow the ordinary close path, with the destroy listener called as usual. The handler destroys the dialog first, so its modal grab is gone before the window is asked to close.

I show the dialog with a "response" handler rather than with `gtk_dialog_run`. The signal arrives in the middle of WebKit's own handling of the lost process, and a nested loop there would hold that handler open until the user answers. The dialog is modal and transient for the main window, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it if the window goes first, for example on a termination signal. In that case no response is emitted, so nothing tries to load a page into a view that is gone.

`on_destroy` clears `m_view` before the listener runs, and WebKit may hold the view a little longer than that. For this reason `on_page_end` does nothing when `m_view` is null. The signal arrives on the main thread, and so does the dialog's response, so `m_page_ends` needs no lock, unlike the event queue.

The reason WebKit gives is worth passing on, because a crash and a memory limit point to different causes. `end_text` turns it into a few words used both in a line on standard error and in the dialog. Its `default` case covers a process ended through the API, and any reason a later WebKit adds. Such an end is also recovered from, since the window is equally useless without its page. Calls that the old page had in flight are a separate matter: their answers go to a process that no longer exists, which WebKit probably ignores, but that should be checked. Events sent before the new page has defined its function are passed over, as at any start, so the page presumably has to ask for its state when it loads.

A test needs a display and a real view. It should kill the web process once and check that the start page is requested again while `run` has not returned. Killing it three times within a minute should produce the dialog and no third automatic load. From there, answering with reload should load the page, and answering with close or dismissing the dialog should end `run` with code 0 after calling the destroy listener. A normal start and close should show no dialog and write nothing about the web process.

@@ -4,7 +4,8 @@
  * parsed, then run as a window operation or passed to the command handler, whose answer returns as
  * text. Widgets belong to the main thread, so work from other threads is queued there.
  * make_gtk_shell comes first, as it records that thread; run then builds the window and blocks
- * until the loop quits.
+ * until the loop quits. A page whose web process ends is loaded again, or the user is asked when
+ * that happens too often.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -36,6 +37,11 @@
 // Scripts reach the handler as window.webkit.messageHandlers.qm4. The signal's detail and the
 // registration in create_window must use the same name, or messages arrive nowhere.
 constexpr const char* HANDLER = "qm4";
+// How often a page whose web process ended is loaded again unasked: twice within a minute. One
+// more end in that time asks the user, since a page that ends on every load would otherwise be
+// loaded for ever.
+constexpr std::size_t MAX_RELOADS = 2;
+constexpr gint64 RELOAD_SPAN = 60 * G_USEC_PER_SEC;  // g_get_monotonic_time counts microseconds
 
 // The thread that runs the event loop (the one that initialised GTK).
 std::thread::id g_main_thread;
@@ -173,6 +179,9 @@
   GtkWidget* m_window = nullptr;
   WebKitWebView* m_view = nullptr;
   int m_exit_code = 0;
+  // When the page's web process ended, oldest first, by the monotonic clock. Ends more than
+  // RELOAD_SPAN before the latest are dropped. Used on the main thread alone.
+  std::deque<gint64> m_page_ends;
 
   // Each event's name and its payload as JSON text. The queue has a lock of its own, which is what
   // lets emit be called from any thread.
@@ -243,6 +252,7 @@
       webkit_web_view_set_background_color(m_view, &clear);
     }
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_end), this);
     if (w.resizable && !w.decorations) {
       // No frame to grab: the view's outer band resizes the window.
       g_signal_connect(m_view, "button-press-event", G_CALLBACK(&GtkShell::on_edge_press), this);
@@ -253,8 +263,7 @@
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     g_signal_connect(m_window, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
 
-    std::string start = std::string(ORIGIN) + "/" + w.page;
-    webkit_web_view_load_uri(m_view, start.c_str());
+    load_start_page();
     gtk_widget_show_all(m_window);
     gtk_window_present(window);
   }
@@ -399,6 +408,43 @@
 
   // Returning no view refuses the new window a script asks for.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Loads by address rather than by reloading: a process that ends before its first page is there
+  // leaves the view nothing to reload.
+  void load_start_page() {
+    std::string start = std::string(ORIGIN) + "/" + m_config->window.page;
+    webkit_web_view_load_uri(m_view, start.c_str());
+  }
+
+  // What happened to the web process, worded to follow "web process".
+  static const char* end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "used too much memory";
+      default:
+        return "was ended";
+    }
+  }
+
+  // The page runs in a process of its own, which can end while the window stays. Without its page
+  // the window is empty and, having no frame, may offer no way to close it.
+  static void on_page_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    if (!self->m_view) return;  // the window is going, and the page with it
+    std::fprintf(stderr, "qm4-launcher: the page's web process %s\n", end_text(reason));
+    // Ends at 0, 10 and 20 seconds: the first two load the page again, the third asks. Had the
+    // third come at 75 seconds, the others would have been forgotten.
+    std::deque<gint64>& ends = self->m_page_ends;
+    gint64 now = g_get_monotonic_time();
+    while (!ends.empty() && now - ends.front() > RELOAD_SPAN) ends.pop_front();
+    ends.push_back(now);
+    if (ends.size() <= MAX_RELOADS)
+      self->load_start_page();
+    else
+      self->ask_about_page(reason);
+  }
 
   static void on_destroy(GtkWidget*, gpointer self_ptr) {
     auto* self = static_cast<GtkShell*>(self_ptr);
@@ -539,6 +585,37 @@
     return answer.get();
   }
 
+  // A dialog of the toolkit's, as it needs no web process. It is not run in a nested loop: that
+  // would hold up WebKit's signal until the user has answered.
+  void ask_about_page(WebKitWebProcessTerminationReason reason) {
+    // Goes with the window if that is destroyed first, and then gives no response.
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(m_window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "Its web process %s. You can load the page again or close the window.",
+        end_text(reason));
+    gtk_window_set_title(GTK_WINDOW(dialog), m_config->window.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_page_choice), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_page_choice(GtkDialog* dialog, gint response, gpointer self_ptr) {
+    auto* self = static_cast<GtkShell*>(self_ptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The user's choice starts the count afresh.
+      self->m_page_ends.clear();
+      self->load_start_page();
+    } else {
+      // Dismissing the dialog closes too: the window left behind would be of no use.
+      self->close_window();
+    }
+  }
+
   void flush_events() {
     // Taken even when there is no page: this also clears the queue's pending mark, without which
     // no later event would schedule a flush. Events taken without a view are dropped.
